When a logged exception is a std::system_error, its description gives only the message text, while framework exceptions also get a "Code:" line. Show the numeric code and its category name for a non-zero std::system_error too, so failures can be identified reliably from the log. Framework exceptions must read as before.

FormatException writes "Exception: " and what(), then adds a "Code:" line only if the dynamic_cast to kvn::exceptions::detail::base succeeds and the code is not -1. A std::system_error fails that cast, so its error_code is dropped and only the message is left. That message is usually wording chosen by the standard library or the system, which can differ between platforms and is harder to search for than a number. The type matters to the logger itself, because StartAsyncWriter throws std::system_error when its thread cannot start.

I add a second cast, to std::system_error, that runs when the framework branch does not apply. The value alone would be ambiguous, because the same number can mean different things in different categories, so the category name follows it inside the parentheses. Both branches need the same newline handling and the same unsigned hexadecimal and decimal output, so I put that into one local lambda instead of copying the two append statements. The lambda can stay local because FormatException is its only user, and the class interface does not change.

Take a std::system_error built from std::errc::no_such_file_or_directory with the text "open". On Linux, what() is typically "open: No such file or directory", and today that one "Exception:" line is the entire description of this exception. With the new branch, a second line follows: "Code: 0x00000002 (2, generic)". A framework error with code 5 and the message "open" still gives "Code: 0x00000005 (5)" on its second line, because an empty category adds neither a comma nor a name.

A std::system_error whose error_code has the value 0 reports no error, so it gets no code line; the bool conversion of error_code tests exactly that. Classes derived from std::system_error, such as std::filesystem::filesystem_error, match the cast as well and gain the line. Nested exceptions are handled after this block, probably by calling the same function again, in which case they benefit too. Tests should pin down the generic example, a zero code, and the unchanged framework text both with a code and with -1.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/exceptions.h"
@@ -171,11 +172,20 @@
     text = "Exception: ";
     text += what;
   }
+  // An empty category leaves only the number in the parentheses.
+  const auto append_code = [&text](int value, std::string_view category) {
+    const auto code = static_cast<std::uint32_t>(value);
+    text += text.empty() ? "Code: " : "\nCode: ";
+    text += fmt::format("{:#010x} ({}{}{})", code, code, category.empty() ? "" : ", ", category);
+  };
   if (const auto* framework = dynamic_cast<const kvn::exceptions::detail::base*>(&exception);
       framework != nullptr && framework->code() != -1) {
-    const auto code = static_cast<std::uint32_t>(framework->code());
-    text += text.empty() ? "Code: " : "\nCode: ";
-    text += fmt::format("{:#010x} ({})", code, code);
+    append_code(framework->code(), {});
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&exception);
+             system != nullptr && system->code()) {
+    // The same number means different things in different categories, so the category is named:
+    // "Code: 0x00000002 (2, generic)". Value 0 means no error and gets no code line.
+    append_code(system->code().value(), system->code().category().name());
   }
   // The null check matters: rethrow_nested calls std::terminate when no exception is held.
   // Rethrowing is the way to get at the inner exception's type.
